When the buffer label is too narrow for its text, the left elision can cut through the spelled-out name of a control character. `<STX>` then shows up as a fragment such as `TX>` after the ellipsis, which reads like characters the instrument sent. A name that does not fit in full should be left out, so that the text after the ellipsis starts at a whole received character.

`BufferLabel::shown_text` first turns the stored text into its readable form and then passes that string to `elidedText` with `Qt::ElideLeft`. At that point Qt only sees ordinary characters, so it does not know that the five characters of `<STX>` stand for one received character. The cut lands wherever the width runs out, and that can be in the middle of a name. The fragment that remains is made of plain letters and a `>`, which an operator cannot tell apart from real buffer content.

Take a raw buffer of STX, `MS0142` and ETX, whose readable form `<STX>MS0142<ETX>` has 16 characters. If the label has room for the ellipsis and the last 13 characters, the present code shows `…X>MS0142<ETX>`. The new code computes a cut of 3, finds that the first boundary between received characters at or after it is 5, and takes two characters out behind the ellipsis, which gives `…MS0142<ETX>`. If only the last 9 characters fit, the cut is 7, which already is a boundary, so both versions show `…0142<ETX>`.

I keep `elidedText` as the judge of what fits and only correct its result. Measuring suffixes myself would also work, but it would replace Qt's own handling of widths and character clusters, and could change output that is fine today. Searching the elided string for a stray `>` is not reliable either, because the buffer may contain a literal `<` or `>`. Walking the raw text avoids that ambiguity: each raw character contributes the length of its own readable form, so a literal bracket counts as one character and a control character counts as its whole name.

Some results need care. Text that fits comes back from `elidedText` unchanged, and a label too narrow even for the ellipsis gets an empty string, so both are returned before any position is computed. Qt falls back to three dots when the font has no ellipsis character, so the length of the mark is 1 or 3. If the only thing that would remain is part of a name, the label shows just the ellipsis. That is less text than today, but a lone `TX>` says nothing dependable. The correction only takes characters out of a string that already fits, so the result should still fit the contents width.

A test should set a buffer that begins with a control character and narrow the label step by step. At each width, the text after the ellipsis should equal the readable form of some suffix of the raw buffer, and its `horizontalAdvance` should stay within the contents width. The existing display tests call `shown_text` and expect the full readable form where there is room, and the early return keeps that result. A case with a literal `<` in the buffer is also worth having, since it should still be cut like any other single character.

@@ -20,6 +20,27 @@
                                             "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                             "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                             "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The readable form of raw, elided on the left to fit width. A control character's name that the
+// cut would go through is left out whole, so no part of it reads as received text.
+QString elide_readable(const QString& raw, const QFontMetrics& fm, int width) {
+    const QString whole = readable_control_chars(raw);
+    QString elided = fm.elidedText(whole, Qt::ElideLeft, width);
+    // Text that fits comes back unchanged; a width too small for the ellipsis gives an empty text.
+    if (elided.isEmpty() || elided == whole) return elided;
+    // Qt writes three dots when the font has no ellipsis character.
+    const qsizetype mark = elided.startsWith(QChar(0x2026)) ? 1 : 3;
+    const qsizetype cut = whole.size() - (elided.size() - mark);
+    // Find the first boundary between characters of raw that lies at or after the cut.
+    qsizetype boundary = 0;
+    for (const QChar c : raw) {
+        if (boundary >= cut) break;
+        boundary += readable_control_chars(QString(c)).size();
+    }
+    // E.g. "<STX>MS" cut at 3 has its boundary at 5, so the "X>" after the ellipsis goes.
+    elided.remove(mark, boundary - cut);
+    return elided;
+}
 
 // The colour a label's text is drawn in: its normal one, whether or not the window is enabled.
 QColor text_colour(const QWidget* w) {
@@ -90,9 +111,9 @@
 }
 
 QString BufferLabel::shown_text() const {
-    // Eliding on the left drops the oldest characters and keeps the newest ones in view.
-    return fontMetrics().elidedText(readable_control_chars(text()), Qt::ElideLeft,
-                                    contentsRect().width());
+    // Eliding on the left drops the oldest characters and keeps the newest ones in view; a control
+    // character is dropped or kept with its whole name.
+    return elide_readable(text(), fontMetrics(), contentsRect().width());
 }
 
 void BufferLabel::paintEvent(QPaintEvent*) {
